The screenshots from the scripted run in PlayScratch don't show what the player is doing. All six posture sprites get the same flat blue sheet, so running, falling and crouching look alike apart from their outline, and animation frames can't be told apart. A comment promises visible frames, but nothing draws them. Give each player posture its own colour and make neighbouring animation frames visibly different wherever in the frame the sprite looks. Have the printed line for each shot also say whether the player is on the ground and crouching, and check the sheets themselves.

The helper `solid` creates an image in one colour and loads it into a texture. Its comment speaks of a darker frame line every 120 / 48 px so that frames are visible, but no statement follows it that darkens anything. The player's sheet `body` is therefore 1200 by 82 texels of the same blue, and the loop over the sprites hands that one texture to the idle, run, jump, fall, crouch and crouch-walk sprites.

That makes the shots weak evidence. A saved picture shows a blue rectangle, and neither the posture nor the animation frame can be read from it except by guessing from the outline. With the present code, texel column 0 and texel column 130 of the sheet are both (60, 120, 255), although they belong to different frames if a frame is 120 texels wide, and this holds for all six postures.

The obvious repair is to draw the line the comment promises. I decide against it because a sprite's rectangle probably covers only the part of a frame where the character stands, and then a line on the frame's edge would never reach the screen. Shading the whole frame works for any crop that stays inside one frame. I take the width of 120 from the comment, and 1200 texels then hold exactly ten frames. The 48 in the same comment has no sheet I can tie it to with confidence, so the comment goes and `solid` stays what its name says for the other sheets.

The new `playerStrip` darkens each frame by 8 percent of the base colour relative to the one before it, so the first is at 100 percent and the tenth at 28. Column 130 of the idle strip lies in frame 1 and becomes (55, 110, 234), while column 0 keeps (60, 120, 255). The last column of the run strip, 1199, lies in frame 9 and becomes (16, 71, 33), from a base of (60, 255, 120). Scaling all three channels by the same factor keeps the hue apart from rounding, so a dark frame can still be assigned to its posture.

The postures go into a small table that holds a name, a pointer to the `Player` member and a colour. The six sprites are public members, so pointers to members work without touching the class, and the table serves both the scripted run and the check of the strips. Idle keeps the present blue. The other five colours are picked to stay apart from it, from each other and from the red used for the enemy.

Lifetime needs care. SFML sprites only point to their texture, as the comment above the sheets already says, so six textures have to live as long as the single one does now. I size the vector `bodies` once and load every texture before any sprite is pointed at it, so no element moves afterwards. The `setTexture` calls still omit the reset argument, as the present loop does, so rectangles are treated the same way as before, and the sheet size stays 1200 by 82.

The printed line gains `onGround` and `crouching` at its end. Both are public on `Player`, whereas the posture it last chose is private, so these flags are the closest state I can print beside the colour. A shot with a crouch colour next to `crouch 0` would then be worth a closer look. The existing fields keep their order, so the line reads as before up to the new part.

The strips can be checked without a window, because `playerStrip` returns an `sf::Image`. The new case goes through each posture and frame and expects the top left and bottom right texel of a frame to match, which pins the shading to the whole frame. It also expects the first column of each later frame to differ from the column just before it. I don't assert which posture appears in which shot, since that depends on the player's animation code and would still have to be checked there.

@@ -8,8 +8,40 @@
 namespace {
 sf::Texture solid(unsigned w, unsigned h, sf::Color c) {
     sf::Image img; img.create(w, h, c);
-    // a darker frame line every 120 / 48 px so frames are visible
     sf::Texture t; t.loadFromImage(img); return t;
+}
+// Each posture of the player has its own colour, so a screenshot shows which one is drawn.
+struct Posture { const char* name; sf::Sprite Player::*sprite; sf::Color colour; };
+const Posture postures[] = {
+    {"idle", &Player::idleSprite, sf::Color(60, 120, 255)},
+    {"run", &Player::runSprite, sf::Color(60, 255, 120)},
+    {"jump", &Player::jumpSprite, sf::Color(255, 120, 200)},
+    {"fall", &Player::fallSprite, sf::Color(150, 100, 255)},
+    {"crouch", &Player::crouchSprite, sf::Color(180, 255, 60)},
+    {"crouch walk", &Player::crouchWalkSprite, sf::Color(255, 190, 160)},
+};
+constexpr unsigned stripFrames = 10, frameWidth = 120, stripHeight = 82;
+// A strip of frames side by side, each 8 percent of the colour darker than the one before it. The
+// whole frame is shaded, not its edge alone, since a sprite may show only the middle of a frame.
+sf::Image playerStrip(sf::Color c) {
+    sf::Image img; img.create(stripFrames * frameWidth, stripHeight, c);
+    for (unsigned x = 0; x < stripFrames * frameWidth; ++x) {
+        const unsigned percent = 100 - 8 * (x / frameWidth);
+        const auto dim = [percent](sf::Uint8 v) { return static_cast<sf::Uint8>(v * percent / 100); };
+        for (unsigned y = 0; y < stripHeight; ++y) img.setPixel(x, y, sf::Color(dim(c.r), dim(c.g), dim(c.b)));
+    }
+    return img;
+}
+TEST(PlayScratch, StripFramesDiffer) {
+    for (const Posture& p : postures) {
+        const sf::Image strip = playerStrip(p.colour);
+        const auto at = [&](unsigned x, unsigned y) { return strip.getPixel(x, y).toInteger(); };
+        for (unsigned f = 0; f < stripFrames; ++f) {
+            const unsigned left = f * frameWidth;
+            EXPECT_EQ(at(left, 0), at(left + frameWidth - 1, stripHeight - 1)) << p.name << " frame " << f;
+            if (f > 0) EXPECT_NE(at(left, 0), at(left - 1, 0)) << p.name << " frame " << f;
+        }
+    }
 }
 TEST(PlayScratch, Screens) {
     // The fixture takes rows, columns and the floor's row: 14 rows of 44 cells with the floor in
@@ -30,7 +62,9 @@
     // SFML sprites keep only a pointer to their texture, so these locals have to live until the
     // last frame has been grabbed.
     sf::Texture tiles = solid(2651, 752, sf::Color(120, 90, 60));
-    sf::Texture body = solid(1200, 82, sf::Color(60, 120, 255));
+    // Sized once and loaded before any sprite points into it, so no texture moves.
+    std::vector<sf::Texture> bodies(std::size(postures));
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i].loadFromImage(playerStrip(postures[i].colour));
     sf::Texture enemy = solid(187, 50, sf::Color(220, 40, 40));
     sf::Texture gem = solid(40, 9, sf::Color(0, 255, 255));
     sf::Texture saw = solid(1008, 36, sf::Color(200, 200, 200));
@@ -38,9 +72,7 @@
     sf::Texture fire = solid(280, 64, sf::Color(255, 128, 0));
     sf::Texture ceil = solid(892, 64, sf::Color(160, 0, 160));
     level->tileSprite.setTexture(tiles);
-    for (sf::Sprite* s : {&level->player.idleSprite, &level->player.runSprite, &level->player.jumpSprite,
-                          &level->player.fallSprite, &level->player.crouchSprite, &level->player.crouchWalkSprite})
-        s->setTexture(body);
+    for (std::size_t i = 0; i < bodies.size(); ++i) (level->player.*postures[i].sprite).setTexture(bodies[i]);
     for (Enemy& e : level->enemies) e.sprite.setTexture(enemy);
     level->mapDiamondSprite.setTexture(gem);
     level->sawSprite.setTexture(saw);
@@ -60,9 +92,10 @@
             if (driver.framesPlayed == f) {
                 // The number in the file name counts shots from 0 to 5, not frames.
                 test::grabWindow().saveToFile("/tmp/play-" + std::to_string(shot++) + ".png");
-                std::printf("frame %d: body (%.1f, %.1f, %.1f) dead %d diamonds %d enemy %.1f\n", f, level->player.body.left,
-                            level->player.body.top, level->player.body.height, level->player.dead, level->player.diamonds,
-                            level->enemies[0].body.left);
+                std::printf("frame %d: body (%.1f, %.1f, %.1f) dead %d diamonds %d enemy %.1f ground %d crouch %d\n", f,
+                            level->player.body.left, level->player.body.top, level->player.body.height,
+                            level->player.dead, level->player.diamonds, level->enemies[0].body.left,
+                            level->player.onGround, level->player.crouching);
             }
     });
 }
